When the file that holds the pinned quick actions is damaged, for instance by a stray line typed by hand, it is read as an empty list. The next save then writes over it, so every pinned script is lost, although most of the file could still be repaired. Saving should not destroy such a file. Its contents should stay on disk beside the new list under a recognisable name, an earlier file saved that way should not be overwritten, and standard error should say where it went. If the contents cannot be preserved, the list should stay as it is and the save should fail.

The problem comes from two behaviours that are each reasonable alone. When the list file exists but GLib cannot parse it, reading gives no items, and the comment there explains why it does not fall back to the launcher entry: that could bring back actions the list no longer holds. Saving, on the other hand, goes straight to `writeAtomically` on `listFile_` without asking what is there. Together, a read followed by a save turns a damaged list into an empty or nearly empty one.

That sequence is the normal one. `showItems` is literally `setItems(items())`, the icon style code makes the same call, and the root screen passes its script list to `updateShortcutItems`, which saves as well. So the user need not touch the quick actions at all for the damaged file to disappear.

Take a list file with `Items=item0;` under `[Quick Actions]`, then a group `[item0]` with `Title=Weather`, and a last line reading just `Typ`. That line is neither a group, a comment nor a key with a value, so the load fails and the list reads as empty. If the user now pins a script called Notes, the present code replaces the file with a list holding Notes alone, and the title Weather is gone from it. With the new code the list holds Notes as well, but the old text, stray line included, survives as `ApplicationShortcutItems.unreadable` in the same folder when the list has its default name.

I considered making the read more tolerant, or restoring from the launcher entry. The first means writing a second parser beside GLib's, and the second contradicts the reason the code gives for returning no items. Refusing every save while the file is damaged would protect the data too, but it would block pinning until somebody repaired the file by hand. Preserving the damaged file and carrying on leaves reading as it is and costs the user nothing.

The check belongs in `setItems`, because that is where the overwriting happens and every changing path probably ends there. Doing it in `items()` would give a const read a side effect on disk, and a read alone endangers nothing.

How the file is preserved matters. Renaming it first would leave a moment, or a lasting state if the following write failed, in which no list file exists. Reading would then take the list for one never written and fall back to the launcher entry, which is exactly what the comment warns about. A hard link avoids this: the damaged file has two names, and the atomic replacement, which renames a temporary file over the target, takes away only the first. Creating a link also fails when the name is taken, so an earlier kept file cannot be overwritten.

Not every file system supports hard links, so `keepAside` falls back to `copy_file`, which by default refuses an existing target as well. Both report `std::errc::file_exists`, and that moves the loop on to `.unreadable-2`, `.unreadable-3` and so on. Any other error ends the loop with a message, and `setItems` returns false before writing. This is a stricter outcome than today in a rare case, but false with a line on standard error is already how a failed write is answered. A copy cut short by a full disk can remain, yet the list itself is untouched then.

The opposite failure needs care too. If the link succeeds and the write then fails, the damaged list still stands under its own name, and the extra name has no purpose. Without cleanup, each later attempt on a full disk would leave one more numbered file. So `setItems` removes the kept name when `writeAtomically` returns false, and prints the message about the new location only after the list is really written.

`holdsUnreadableList` has to be narrow. A missing file is the ordinary first save and must behave as before. A folder or another special file at that path is not a list, and today the write onto a folder fails; moving it out of the way would turn that failure into a surprising success, so I accept regular files only. An empty file is skipped as well, since there is nothing in it to preserve, and an empty list probably produces just such a file.

The test for unreadable is the same GLib load with the same flags that reading uses, so both sides agree on which files count as damaged. This means one additional parse per save, which is negligible for a handful of pinned scripts. A file that parses but has lost some values is not covered, because reading still takes items from it and the next save is built from those.

The launcher entry needs nothing comparable. The list file is the one that is the record, and the entry is written after it. The comments do need to follow, though: the description at the top and the one beside the empty return should say what becomes of an unreadable list, otherwise a reader would conclude that the next save discards it.

A test should write a broken list file, call `addShortcutItem`, and expect one item in the list plus the exact old bytes under the `.unreadable` name. Repeating that with different broken text should give `.unreadable-2` and leave the first kept file unchanged. I would also pin down that a readable list leaves no additional file behind, and that a folder at the list path still makes `setItems` return false with no kept name beside it. The case where the write fails after the link is harder to arrange, so it probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * to setItems, which writes the list first and the entry second; no list is held in memory between
  * calls. An item's position ties the two files together: the action for position 2 runs the
  * program with --quick-action=2, and item(2) finds it in the list. Reading falls back to the entry
- * only when the list file does not exist.
+ * only when the list file does not exist. A list file that is there but cannot be read counts as
+ * empty, and saving keeps it under another name before a new list takes its place.
  */
 #include "desktop/services/ApplicationShortcutItemManager.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace velmora {
 
@@ -48,6 +50,9 @@
 constexpr const char* kListTypeKey = "Type";
 constexpr const char* kListIconKey = "IconName";
 constexpr const char* kListIdentifierKey = "DocumentIdentifier";
+// Follows the list file's name in the name of an unreadable list that was kept. The second one
+// kept ends in ".unreadable-2", the third in ".unreadable-3".
+constexpr const char* kKeptAsideSuffix = ".unreadable";
 
 struct KeyFileDeleter {
     void operator()(GKeyFile* file) const { g_key_file_unref(file); }
@@ -147,6 +152,40 @@
     return groups;
 }
 
+// Whether the path holds a list that reading gives up on, so that writing a new one would destroy
+// what it says. A missing file is no such list, nor is a folder or an empty file, which have no
+// items to lose.
+bool holdsUnreadableList(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return false;
+    KeyFile list(g_key_file_new());
+    return !g_key_file_load_from_file(list.get(), path.c_str(), G_KEY_FILE_NONE, nullptr);
+}
+
+// Gives the file a second name beside its own, the first that is free, and returns it. The file
+// also stays where it is: were it moved away and the new list then not written, the next reading
+// would find no list file and fall back to the launcher entry.
+std::optional<std::filesystem::path> keepAside(const std::filesystem::path& path) {
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        std::filesystem::path kept = path;
+        kept += kKeptAsideSuffix;
+        if (number > 1) kept += "-" + std::to_string(number);
+        // Neither a link nor a copy replaces a file that already has the name.
+        std::filesystem::create_hard_link(path, kept, error);
+        // Not every file system has hard links.
+        if (error && error != std::errc::file_exists) std::filesystem::copy_file(path, kept, error);
+        if (!error) return kept;
+        if (error != std::errc::file_exists) break;
+    }
+    g_printerr("velmora: the quick actions in %s cannot be read, and as the file cannot be kept aside either, "
+               "it is not replaced: %s\n",
+               path.c_str(), error.message().c_str());
+    return std::nullopt;
+}
+
 // Replaced atomically: a launcher reading the file never sees half of it.
 bool writeAtomically(const std::filesystem::path& path, const std::string& text, const char* what) {
     GErrorHolder error;
@@ -207,7 +246,8 @@
         return items;
     }
     // A list file that exists but cannot be loaded yields no items. Falling back to the entry here
-    // could bring back actions the list no longer holds.
+    // could bring back actions the list no longer holds. What the file says is not lost with the
+    // next save: setItems keeps it aside.
     if (std::filesystem::exists(listFile_)) return {};
     // Not written yet: an earlier version kept the list in the launcher entry alone.
     KeyFile entry(g_key_file_new());
@@ -233,7 +273,22 @@
     // The error is not looked at: without the directory the write below fails and reports it.
     std::error_code error;
     std::filesystem::create_directories(listFile_.parent_path(), error);
-    if (!writeAtomically(listFile_, keyFileText(list.get()), "the quick actions")) return false;
+    // The items given here may come from reading a damaged list as empty, so the damaged file is
+    // kept for the user to repair. If that fails, nothing is written over it.
+    std::optional<std::filesystem::path> kept;
+    if (holdsUnreadableList(listFile_)) {
+        kept = keepAside(listFile_);
+        if (!kept) return false;
+    }
+    if (!writeAtomically(listFile_, keyFileText(list.get()), "the quick actions")) {
+        // The damaged list still has its own name. The second one would only pile up with each
+        // further attempt.
+        if (kept) std::filesystem::remove(*kept, error);
+        return false;
+    }
+    if (kept)
+        g_printerr("velmora: the quick actions in %s could not be read; that file is kept as %s\n",
+                   listFile_.c_str(), kept->c_str());
     return writeLauncherEntry(items);
 }
 
